The rewriter fuzz target changes one header entry per input, through `Musterdatei_modif`. `rewritePatternFile`, which makes several changes as one save, is never run on fuzzed bytes, so a fault that needs two changes together goes unseen.

Let some inputs also save two or three of the known changes together. Such a save must leave what the same changes give when made in turn, or the old file and a false result if one is refused. The body, and for changes that keep a file loadable the grid and hands, must stay the same. Inputs keep their present single-change checks.

The target takes one `Change` from the table by `data[0] % changeCount`, makes it with `Musterdatei_modif`, and compares the file with what `rewrittenPatternText` gives for the same line. That covers one header entry at a time. The rewriter also offers `rewritePatternFile`, which takes a vector of `HeaderChange` and promises one read and one write, with the file left alone and false returned when a change is refused. No input reaches that promise through this target.

The gap matters because several changes in one save can fail where each one alone is fine. The second change has to find its entry in a text the first has already altered, and a prop block of two lines or a removed `Z` shifts everything behind it. A refusal of the second change must also undo the first, although the first one was acceptable. One change per input can show neither fault.

The oracle I want is the function the target already trusts. Calling `rewrittenPatternText` once per change, each time on the previous result, gives the text a joined save should leave. If any step reports `REWRITE_REFUSED`, the expected text goes back to the input. This takes the contract of `rewritePatternFile` to be the changes in the order of the vector, which is how I read its description. Keeping that expectation in the target means a future shortcut in the joined save is held to the same result.

The choice of changes has to come from the input without disturbing saved inputs. A second selector byte would shift the pattern text of every existing input by one. Taking the byte modulo a larger count would give many bytes a different single change. The quotient `data[0] / changeCount` is unused today, so I take the further changes from it. The remainder keeps its meaning, and the present checks on the single change still run for every byte.

With the seven entries in `changes`, a byte of 3 has quotient 0. It picks only `dt=`, now as before, and no joined save takes place. A byte of 210 has remainder 0, so today it only replaces the `B` entry. Its quotient is 30, and 29 gives 1 modulo 7 and 4 when divided by 7. The joined save then makes the `B` change, the `G` change and the `dt=` change in that order, and the single `B` change is checked afterwards as it is now.

A byte of 21 shows the shorter case. Its remainder is 0 and its quotient is 3, so the second change is at index 2, the removal of `Z`, and 2 divided by 7 leaves no third. If the input has no `Z` entry, that step probably reports `REWRITE_UNCHANGED`, and the result of the `B` step alone decides whether the save counts as changed. The same key may also come twice, for example with a byte of 7, which replaces `B` two times. I leave such pairs in, since the changes made in turn define the answer for them too.

The `dt=` entry needs care because its value comes from the loaded file. The present code reads the globals `dt` and `gravityTimeScale` straight after the first load. Once the joined save has loaded its own result, those globals belong to another load. I therefore keep the beat in `Loaded`, computed in `load` by the same expression, and `lineOf` formats it with the same `%.17g`. Both paths then write the beat of the original input.

The joined save works on its own scratch file, `joined`, so the file at `path` still holds the input when the single change starts. That lets the joined check stand before the existing code, whose early return for a refused or empty change can stay as it is. Putting the new check at the end would mean splitting that function to get past the return. The cost is that a fault in a single step may first show up under a joined-save message, which I accept because the reproducing input is the same.

The loading check carries over by repetition. Every change marked `loads` must turn a file that loads into one that loads with the same grid and hands, and the result of one change is itself a possible input for the next. A joined save of such changes must therefore keep both as well. One `j` block among them breaks that argument, so the load comparison is skipped as soon as any picked change has `loads` false. The text and body checks still apply then.

For the return value I check only the two clear cases. A refused change must give false, and a save whose steps report `REWRITE_CHANGED` must give true. When no step changes anything, I make no demand on the result. The likely answer is true, but an input of zero pattern bytes may count as a file that cannot be read, and that still has to be checked in the rewriter. The text comparison covers this case anyway.

The three comparisons after a second load are needed in both paths, so they move into `checkSameLoad` with their messages unchanged. The name written to the `invariant` file therefore stays the same for those failures. The joined save has messages of its own for the text, the two return values and the body, so these failures can be told apart from the single ones.

Inputs with a byte of 7 or more become slower, because a successful joined save adds up to one more pattern load. I find that reasonable, since a byte below 7 keeps the present cost. The seeds worth having are a loadable pattern behind byte 210 for three accepted changes, and the same pattern behind a byte that includes the `j` block. A header that makes a later change refused after an earlier one succeeded would pin down the all-or-nothing rule.

@@ -1,12 +1,14 @@
 // libFuzzer target: the pattern-file rewriter on any bytes, with its invariants. The first byte
 // picks the change (the camera commands' entries with the values they write, a removal, a prop
-// or juggler block). A refused
+// or juggler block); a byte of changeCount or more also joins one or two further changes to it in
+// one save, which leaves what the changes give in turn, or the old file when one is refused. A refused
 // change leaves the file as it was; a done one leaves the body unchanged; and a file that loaded
 // before loads after the change into the same grid and the same hands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/random.h"
@@ -31,7 +33,7 @@
     {"B=1.000000,1.100000,5.000000,200.000000", MODIF_REPLACE, true},
     {"G=0.100000,0.200000,1.300000", MODIF_REPLACE, true},
     {"Z=", MODIF_REMOVE, true},
-    {"dt=", MODIF_REPLACE, true},  // the file's own beat, as the camera command writes it
+    {"dt=", MODIF_REPLACE, true},  // lineOf adds the file's own beat, as the camera command writes it
     {"a=6", MODIF_REPLACE, true},
     {"z=1\n  o/ball  0  0.6 -0.8 0.01\n", MODIF_REPLACE, true},
     {"j 0 0 0 0 c c\n", MODIF_REPLACE, false},
@@ -40,13 +42,15 @@
 
 struct Loaded {
   int code;
+  double beat;  // the file's own dt, without the panorama's gravity
   std::string grid, hands;
 };
 
 // Each load starts from the same state, the random throw scatter included.
 static Loaded load(const std::string &path) {
   qSeedRandom(1);
-  Loaded l{loadFreshPattern(path), "", ""};
+  Loaded l{loadFreshPattern(path), 0.0, "", ""};
+  l.beat = dt / (gravityTimeScale != 0 ? gravityTimeScale : 1.0);
   if (l.code == 0) {
     for (int t = 0; t < takte; t++) l.grid += outputMusterText(t, t);  // the cells, not the cycle time
     l.hands = outputFangwurfText();
@@ -82,14 +86,64 @@
   abort();
 }
 
+// The line a change writes; "dt=" gets the beat of the file as it was loaded first.
+static std::string lineOf(const Change &change, double beat) {
+  std::string line = change.line;
+  if (line == "dt=") line += formatText("%.17g", beat);
+  return line;
+}
+
+// The changed file loads into the grid and the hands of the old one.
+static void checkSameLoad(const std::string &path, const Loaded &first) {
+  Loaded second = load(path);
+  check(second.code == 0, "a file that loaded before does not load after the change");
+  check(second.grid == first.grid, "the grid changed");
+  check(second.hands == first.hands, "the hands changed");
+}
+
+// The changes of one joined save, for a byte of changeCount or more: the byte's own change, a
+// second and perhaps a third. A key may come twice.
+static std::vector<const Change *> joinedChanges(uint8_t byte) {
+  int more = byte / changeCount - 1;
+  std::vector<const Change *> picked = {&changes[byte % changeCount], &changes[more % changeCount]};
+  int third = more / changeCount;
+  if (third > 0) picked.push_back(&changes[(third - 1) % changeCount]);
+  return picked;
+}
+
+// Several changes as one save, against the same changes made to the text in turn.
+static void checkJoinedSave(const std::string &path, const std::string &before, uint8_t byte, const Loaded &first) {
+  std::vector<HeaderChange> asked;
+  std::string expected = before;
+  bool refused = false, changed = false, loads = true;
+  for (const Change *change : joinedChanges(byte)) {
+    asked.push_back({lineOf(*change, first.beat), change->type});
+    loads = loads && change->loads;
+    if (refused) continue;
+    int result;
+    expected = rewrittenPatternText(expected, asked.back().line.c_str(), change->type, &result);
+    refused = result == REWRITE_REFUSED;
+    changed = changed || result == REWRITE_CHANGED;
+  }
+  if (refused) expected = before;  // all of the changes or none
+  bool saved = rewritePatternFile(path.c_str(), asked);
+  std::string after = fileText(path);
+  check(after == expected, "a joined save is not its changes made in turn");
+  check(!refused || !saved, "a joined save with a refused change says it was made");
+  if (refused || !changed) return;
+  check(saved, "a joined save that was made says it was not");
+  check(bodyOf(after) == bodyOf(before), "the body changed in a joined save");
+  if (first.code == 0 && loads) checkSameLoad(path, first);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!enterFuzzHome() || size < 1) return 0;  // the floor, figures and props
   const Change &change = changes[data[0] % changeCount];
   std::string before(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string path = fuzzFile("pattern", data + 1, size - 1);
   Loaded first = load(path);
-  std::string line = change.line;
-  if (line == "dt=") line += formatText("%.17g", dt / (gravityTimeScale != 0 ? gravityTimeScale : 1.0));
+  if (data[0] >= changeCount) checkJoinedSave(fuzzFile("joined", data + 1, size - 1), before, data[0], first);
+  std::string line = lineOf(change, first.beat);
   int result;
   std::string expected = rewrittenPatternText(before, line.c_str(), change.type, &result);
   Musterdatei_modif(path.c_str(), line.c_str(), change.type);
@@ -101,9 +155,6 @@
   }
   check(bodyOf(after) == bodyOf(before), "the body changed");
   if (first.code != 0 || !change.loads) return 0;
-  Loaded second = load(path);
-  check(second.code == 0, "a file that loaded before does not load after the change");
-  check(second.grid == first.grid, "the grid changed");
-  check(second.hands == first.hands, "the hands changed");
+  checkSameLoad(path, first);
   return 0;
 }
